MisconductAdjustment spells out the same rule twice, once for away and once for home, with the two counts swapped by hand, so a change to one team's rule can miss the other. State the rule in one place for both teams, and keep every adjusted count as it is today.

MisconductAdjustment runs two loops that differ only in which side's misconduct cells they read and which count they raise. Each loop tests every cell for being non-empty and for the gap being exactly 1, then copies the larger count over the smaller. The mirrored pairs c.home - c.away and c.away - c.home are easy to get wrong when only one of them is touched. The loop form also suggests that each filled cell has its own effect. In fact the first filled cell closes the gap, so the gap test fails for any later cell.

I put the rule in a file-local helper, LiftForMisconduct, which takes the side, a reference to that side's own count and the other side's count by value. It returns early unless the other count is exactly one higher, and then asks std::any_of whether any cell is filled. That says directly what the loops work out step by step. Looping over both sides inside MisconductAdjustment would also remove the duplication, but SkaterCount has plain away and home members, so the loop would still have to choose between them for each side. Two calls are simpler.

With away 4, home 5 and one filled away cell, the present first loop sets away to 5, and the second loop finds no gap. Under the new code the away call sets away to 5, and the home call returns early because the difference is 0. With away 3 and home 5, both versions leave the counts alone even if all three away cells are filled, because the gap is 2.

The signature of MisconductAdjustment must stay, because the substitution code calls it directly with its own count. The order of the two calls does not matter, since at most one side can be one short and a lift leaves the counts level. A test should pin down the lift for each side, several filled cells at once, the untouched gap of two, and a misconduct on the side that is ahead, which must change nothing.

@@ -45,6 +45,14 @@
 // skaters.
 int SlotCount(Program& app, Side s) { return 5 - Filled(BoardSlots(app, s)) - Filled(WaitingSlots(app, s)); }
 
+// A side exactly one skater short with any misconduct cell filled gets the other side's count, so
+// own 4 and other 5 become 5 and 5; a gap of two stays as it is.
+void LiftForMisconduct(const GameState& st, Side s, int& own, int other) {
+    if (other - own != 1) return;
+    const auto cells = st.side(s).misconducts();
+    if (std::any_of(cells.begin(), cells.end(), [](const std::string* m) { return !m->empty(); })) own = other;
+}
+
 // A position counts once for each box it is not named in.
 int BoardCount(Program& app, Side s) {
     FrmGame::SideCells t = app.frmGame().side(s);
@@ -65,12 +73,10 @@
 }  // namespace
 
 void MisconductAdjustment(const GameState& st, SkaterCount& c) {
-    // Each filled away misconduct cell lifts the away count to the home count when home is exactly
-    // one ahead, so away 4 and home 5 become 5 and 5; a gap of two stays as it is.
-    for (const std::string* m : st.side(Side::Away).misconducts())
-        if (!m->empty() && c.home - c.away == 1) c.away = c.home;
-    for (const std::string* m : st.side(Side::Home).misconducts())
-        if (!m->empty() && c.away - c.home == 1) c.home = c.away;
+    // At most one side is one short, and a lift leaves the counts level, so the order of the two
+    // calls does not matter.
+    LiftForMisconduct(st, Side::Away, c.away, c.home);
+    LiftForMisconduct(st, Side::Home, c.home, c.away);
 }
 
 SkaterCount StrengthCount(Program& app, CountForm form) {
